The settings command tests check that a refused shortcut is logged or answered as an error, but they never call `get_hotkey_failures`, which tells the settings page why a shortcut does not work. If it named the wrong key, reported a shortcut that is not in force, or kept an old failure after a successful registration, these tests would still pass. Please cover its answer for the main, push-to-talk and cancel shortcuts. That includes a failed onboarding registration that later succeeds, a refused change of the main hotkey, and a move away from a push-to-talk key that another program holds.

The onboarding test already sets up two failures of different kinds. `Ctrl+Shift+Space` is held by another program, and the push-to-talk text `F9+` is not a shortcut at all. It then looks only at the captured log. The command itself answers success in that case, so apart from the log, the page can learn of the trouble through `get_hotkey_failures`. That answer is not checked there, although everything needed to check it is already in place.

The contract in the headers is precise enough to test against. `get_hotkey_failures` takes the hotkeys and the shared state. It answers under the settings keys `hotkey`, `cancel_hotkey` and `ptt_hotkey`, and it leaves out any shortcut whose last registration did not fail. Each registration function notes its outcome for a role and a shortcut text, and a success forgets the failure kept for that text. So three things can go wrong: the key, the choice of shortcuts in force, and the forgetting.

I give `World` a small helper, `hotkey_failures`, that calls the command with its own hotkeys and state. A direct call suits this better than `invoke`: the interesting part is the JSON value and not argument decoding, and I would otherwise rely on how the command is entered in the dispatcher's table, which I would first have to check. The helper returns the JSON as it is, so a test can compare the whole answer and notice an extra key as well as a missing one.

In the onboarding test I read the answer after the first call. With the two bad shortcuts it should have exactly two members: `hotkey` starting with "Failed to register shortcut: " and `ptt_hotkey` starting with "Invalid PTT shortcut 'F9+'". Today a version that answered an empty object here would pass, because only log lines are compared; with the new checks the size alone fails it. I compare prefixes because the rest of each text comes from the layer below. After the second call, where the main shortcut is free and the push-to-talk text is empty, the answer has to be empty. I test that with `empty()`, so it does not matter whether the command builds an empty object or leaves the value null.

The rule about shortcuts in force needs a test of its own. I hold `Ctrl+Alt+P` before `start_with`, so the start cannot register push-to-talk and one failure is kept from the beginning. An update to `Ctrl+Alt+H`, also held elsewhere, is then refused. The state keeps the old settings and the old main hotkey is registered again, so the answer must equal the one from the start. If the command reported failures by role regardless of the text in force, a `hotkey` member would turn up here.

Next, the same test moves push-to-talk to the free `Ctrl+Alt+K`. The failure for `Ctrl+Alt+P` has not been cured, since the other program still holds that key, but the shortcut is no longer in force, so the answer must be empty. This step assumes that replacing a shortcut which never registered does not fail on the release; the header says that a failed release is ignored, and a replacement is documented to return only the new shortcut's failure.

The cancel key differs because it is registered only for a recording. I therefore call `register_cancel_hotkey` directly while `Escape` is held elsewhere, and compare the answer with an object whose only member is `cancel_hotkey` with the returned error as its text. Using the returned error pins the full message without repeating system wording in the test. After `free_shortcut` the same registration succeeds and the answer must be empty, which covers the forgetting for a text that stays in force throughout.

I leave the notifications alone, since they are a separate effect of a failed registration and not part of this command's answer. The existing log checks stay exactly as they are, and the new expectations stand beside them. Nothing outside the tests has to change.

@@ -117,6 +117,9 @@
   void hold_elsewhere(const char* text) {
     shortcuts().hold_elsewhere(*hotkey::parse_shortcut(text));
   }
+
+  // What the page is told of the shortcuts in force that do not work, by settings key.
+  json hotkey_failures() { return commands::get_hotkey_failures(hotkeys(), *state_); }
 
   // The flows that a press and release of the shortcut started.
   std::vector<std::string> tap(const char* text) {
@@ -441,6 +444,14 @@
             std::string::npos)
       << log.text();
 
+  // The command answered success, so the page learns of both failures only by asking for them.
+  const json failures = hotkey_failures();
+  EXPECT_EQ(failures.size(), 2u) << failures;
+  EXPECT_TRUE(failures.value("hotkey", "").starts_with("Failed to register shortcut: "))
+      << failures;
+  EXPECT_TRUE(failures.value("ptt_hotkey", "").starts_with("Invalid PTT shortcut 'F9+'"))
+      << failures;
+
   // A second capture starts here, so the errors logged above do not count in the check for
   // silence.
   fakes::LogCapture quiet;
@@ -451,6 +462,7 @@
   (void)shortcuts().unregister_shortcut(*hotkey::parse_shortcut("Ctrl+Shift+Space"));
   EXPECT_TRUE(commands::complete_onboarding(app_, sent, *state_, hotkeys()));
   EXPECT_EQ(quiet.text(), "");  // an empty push-to-talk text is not tried
+  EXPECT_TRUE(hotkey_failures().empty()) << hotkey_failures();
 }
 
 TEST_F(SettingsCommandsTest, SettingsArgumentIsReadAsObjectOrArrayAndNothingElse) {
@@ -539,6 +551,42 @@
   EXPECT_TRUE(text->ends_with(R"("onboarding_completed":true})")) << *text;
 }
 
+TEST_F(SettingsCommandsTest, HotkeyFailuresAreAnsweredOnlyForShortcutsInForce) {
+  // Held before the start, so the start itself fails to register the push-to-talk key.
+  hold_elsewhere("Ctrl+Alt+P");
+  start_with(base_settings());
+  const json at_start = hotkey_failures();
+  EXPECT_EQ(at_start.size(), 1u) << at_start;
+  EXPECT_TRUE(at_start.value("ptt_hotkey", "").starts_with("Failed to register PTT shortcut: "))
+      << at_start;
+
+  // The refused main hotkey does not come into force, so its failure is not answered.
+  hold_elsewhere("Ctrl+Alt+H");
+  AppSettings sent = base_settings();
+  sent.hotkey = "Ctrl+Alt+H";
+  ASSERT_FALSE(commands::update_settings(app_, sent, *state_, hotkeys()));
+  EXPECT_EQ(hotkey_failures(), at_start);
+
+  // Ctrl+Alt+P is still taken, but no setting names it any more.
+  sent = base_settings();
+  sent.ptt_hotkey = "Ctrl+Alt+K";
+  ASSERT_TRUE(commands::update_settings(app_, sent, *state_, hotkeys()));
+  EXPECT_TRUE(hotkey_failures().empty()) << hotkey_failures();
+}
+
+TEST_F(SettingsCommandsTest, CancelHotkeyFailureIsAnsweredUntilTheKeyRegisters) {
+  start_with(base_settings());
+  hold_elsewhere("Escape");
+  // Registered directly, as a recording would do it.
+  Result<void> refused = register_cancel_hotkey(hotkeys(), "Escape");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(hotkey_failures(), (json{{"cancel_hotkey", refused.error()}}));
+
+  shortcuts().free_shortcut(*hotkey::parse_shortcut("Escape"));
+  ASSERT_TRUE(register_cancel_hotkey(hotkeys(), "Escape"));
+  EXPECT_TRUE(hotkey_failures().empty()) << hotkey_failures();
+}
+
 TEST_F(SettingsCommandsTest, ApiKeysAreKeptPerProviderIdAsSent) {
   // A provider without a key answers null, which differs from the empty text that is stored for
   // "OpenAI" below. The two spellings are separate entries, so the empty key does not overwrite
